RenameReplace fails whenever the two names lie on different file systems, for example when a finished file sits on a RAM-backed temporary folder and its final place is on disk. The caller is left with the file in the wrong place and has to write its own copy.

A regular file should move in that case too, keeping its permission bits, though its modification time may be new. The target must still be replaced in one step, so that no reader finds it half written, and a failed copy must leave the old target intact. Links and folders may keep failing with the same error code.

RenameReplace is today a single call to rename, and it returns whether that call gave 0. The comment above the call already states the condition: the target is replaced in one step when both names lie on one file system. When they do not, the kernel refuses with EXDEV and the function returns false. The operation itself is reasonable for a regular file, it just needs a copy instead of a change of directory entries.

Take `from` as "/tmp/state.json" on a tmpfs and `to` as "/data/state.json" on a disk. Under the present lines rename returns -1 with errno EXDEV, the result is false, and both paths stay as they were. With the new lines the contents go to a file such as "/data/state.json.Ab12Cd", that file is renamed over "/data/state.json", the source is unlinked and the result is true. If both names are under "/data", the first rename succeeds and the result is true, exactly as it is now.

The simplest fallback would open `to` for writing and copy straight into it. I reject that because it truncates the old target first, so a full disk or a crash would leave a damaged file where a good one was. Copying to a temporary name beside the target keeps the promise of replacement in one step, since the temporary file and the target then share a directory and a second rename can finish the job. I call fsync before that rename, so that the new name does not reach the disk ahead of its data.

The alternative is to leave the fallback to each caller. The settings code in platform/IniFile.cpp checks the result of RenameReplace, while sim/SimStore.cpp ignores it when it moves its state aside, so a cross-device failure there passes silently. Both probably rename within one folder and will not reach the new path. Still, handling EXDEV in one place is better than relying on every future caller to remember it, and the signature does not have to change.

The fallback should run for EXDEV and for no other code. ENOENT, EACCES or EISDIR from the first rename say something real about the paths, and a copy would only hide it. Because `errno == EXDEV` is tested directly after the failed rename, any other code reaches the caller untouched. For a missing source, for instance, the result is false with ENOENT both before and after the change.

rename moves a symbolic link as a link, so the fallback must not follow one and put the contents of its destination in place of the link. I therefore use lstat on the source and continue only for a regular file. For a link, a folder or a device I set errno back to EXDEV and return false, which is what a caller gets in that situation now. Moving a whole folder would need a recursive copy with partial failures, and that is a different operation.

One case could lose data. Two mount points can expose the same underlying file, and rename may answer EXDEV between them even though both names lead to one directory entry. Copying, renaming over the target and then unlinking the source would delete the file that was just put in place. I compare st_dev and st_ino of both names and return true without touching anything when they match, which is also what rename does for two hard links to one file. The comparison uses lstat rather than IsSameFile, because a target that is a symbolic link to the source should be replaced, not mistaken for it.

The temporary file comes from mkstemp, which picks an unused name and creates it with owner-only rights. I then give it the source's permission bits, masked with 0777, so an executable stays executable. Ownership and modification time are those of a newly created file. The suffix adds seven characters, so a target name already close to the file system's limit fails with ENAMETOOLONG and leaves the source alone.

errno needs care, because callers may log it. The close and unlink calls during cleanup can overwrite it, so I save the code of the failing step and restore it afterwards. A failed read, write, fchmod, fsync or second rename removes the temporary file and leaves the old target in place. If only the final unlink of the source fails, the function returns false although the target is already new. The data then exists under both names, and reporting success would hide the leftover source.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /dev/shm and the test folder, and skip when they match. It should pin down the new contents, the permission bits, the vanished source and the absence of a leftover temporary file beside the target. A second case should move a symbolic link across and expect false with EXDEV and the link still there. An empty file is worth including, since the copy loop then ends on its first read.

@@ -1,19 +1,84 @@
 /*
  * Implements the file operations of FileOps.h on POSIX, each a thin call on unlink, rmdir, link,
- * rename, chmod, stat or open. RemoveTree is the exception: it walks a folder with readdir,
- * recurses into subfolders depth-first and removes the folder itself last.
+ * rename, chmod, stat or open. Two do more: RemoveTree walks a folder with readdir, recurses
+ * into subfolders depth-first and removes the folder itself last; RenameReplace copies a
+ * regular file that rename cannot move to another file system.
  */
 #include "platform/FileOps.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Copies in to out up to the end of in; false (errno) when a read or a write fails.
+bool CopyContents(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// RenameReplace between two file systems, for a regular file only. False with errno set; when
+// just the source could not be removed, the target is already replaced.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file seen through two mounts: removing the source would remove the target as well.
+    if (lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The copy grows beside the target, so the last step is again a rename on one file system.
+    std::string tmp = to + ".XXXXXX";
+    const int out = mkstemp(&tmp[0]);
+    bool moved = false;
+    if (out >= 0) {
+        fcntl(out, F_SETFD, FD_CLOEXEC);
+        moved = CopyContents(in, out) && fchmod(out, source.st_mode & 0777) == 0 && fsync(out) == 0 &&
+                rename(tmp.c_str(), to.c_str()) == 0;
+    }
+    // The cleanup must not hide the code of the step that failed.
+    const int code = errno;
+    if (out >= 0) {
+        ::close(out);
+        if (!moved)
+            unlink(tmp.c_str());
+    }
+    ::close(in);
+    errno = code;
+    return moved && unlink(from.c_str()) == 0;
+}
+
+} // namespace
 
 bool RemoveFileIfAny(const std::string& path)
 {
@@ -63,8 +128,11 @@
 
 bool RenameReplace(const std::string& from, const std::string& to)
 {
-    // rename replaces an existing target in one step when both names lie on one file system.
-    return rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing target in one step when both names lie on one file system;
+    // otherwise it fails with EXDEV and the file is copied over.
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool MakeExecutable(const std::string& path)
